The look-at-target test only checks that the target lies straight ahead, which stays true however the camera is rolled. It should also confirm that the caller's up vector ends up pointing up in the view, for more than one up direction, so a tilted camera fails.

The present checks on the aimed camera look at one point, the target itself. They expect its view x and y to be near 0 and its view z to be near -10 * kOne. A point on the line of sight keeps those coordinates under any roll about that line, so the checks say nothing about which way is up. lookAtTarget takes the up vector precisely to settle that roll, so the argument's main effect goes unchecked here.

Take the camera at x = 5 aimed at x = -5, with up along z. If the orientation were built with y as up instead, the target would still come out at about (0, 0, -327680), and the present checks would pass. Transforming the up vector exposes the fault: (0, 0, 32768) would come out near (-32768, 0, 0), while a correct orientation gives about (0, 32768, 0). The new checks compare all three components with the latter.

One up direction is not enough. A function that ignored its argument and always used z would satisfy a check made with z. I therefore aim the same camera again with up along y, where such a function would carry (0, 32768, 0) to about (32768, 0, 0) and fail. The target's depth is checked again after this second aim, so the new up vector cannot pass by turning the camera away. The matrix has to be updated again before these checks, because the look-at call only sets the orientation.

Both aims need the same three comparisons, so I put them in a fixture helper. It uses transformVectorQ15 because up is a direction: the camera's translation should play no part, and there is no need to subtract two transformed points. Both up vectors are perpendicular to the line of sight, so they should land on view y itself; a slanted up vector would not, and the helper is not meant for one. The tolerance is kOne / 1000, or 32 units, which leaves room for the rounding of a quaternion in Q15 but is far below the error of a wrong roll.

@@ -30,6 +30,14 @@
         view.cameraX.value = x;
         view.cameraY.value = y;
         view.cameraZ.value = z;
+    }
+    // For an up vector of length 1 at right angles to the line of sight.
+    static void expectUpAlongViewY(const ViewTransform& view, const Vec3Q15& up) {
+        Vec3Q15 v;
+        math::transformVectorQ15(view.viewMatrix, v, up);
+        EXPECT_NEAR(v[0], 0, kOne / 1000);
+        EXPECT_NEAR(v[1], kOne, kOne / 1000);
+        EXPECT_NEAR(v[2], 0, kOne / 1000);
     }
     static Vec3Q15 viewOf(const ViewTransform& view, const Vec3Q15& world) {
         Vec3Q15 v;
@@ -102,6 +110,16 @@
     EXPECT_NEAR(target[1], 0, 10 * kOne / 1000);
     // From x = 5 to x = -5 is 10 units, and ahead is negative z.
     EXPECT_NEAR(target[2], -10 * kOne, 10 * kOne / 1000);
+    // The target stays ahead however the camera is rolled; only the up vector tells the roll.
+    expectUpAlongViewY(view, up);
+
+    // Up along y instead of z: the camera follows the vector it is given, not a fixed axis.
+    up = {0, kOne, 0};
+    scene::lookAtTarget(view, {-5 * kOne, 0, 0}, up);
+    scene::updateViewMatrix(view);
+    expectUpAlongViewY(view, up);
+    const Vec3Q15 again = viewOf(view, {-5 * kOne, 0, 0});
+    EXPECT_NEAR(again[2], -10 * kOne, 10 * kOne / 1000);
 }
 
 TEST_F(ViewTransformTest, TheCameraPositionInQ15Saturates) {
